The tests of the errors a user meets check raised errors in two different ways. Two places hand-write a try and catch with its own failure text. The conversion and file test runs a table of callbacks, catches any Exception and compares only the message, so an error of the wrong class with the right words passes. Please make these checks read alike, and have the conversion and file test also require the documented class of each error. Callers catch by class, so a wrong one matters. All inputs and expected texts stay, and one failed check must not stop the rest.

The tests here ask one question again and again: does this call raise an error, and does that error say the right thing? The present code answers it in two styles. The checks on TBufferedFileStream and CreateTempFileIn spell out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch for one class. The conversion and file checks put callbacks in a table, and a loop runs each one and collects its message.

The first style is long for what it says. The CreateTempFileIn check has a single expectation, yet it takes six lines, and the expected text sits inside a catch block. A reader has to follow the control flow to see that the test fails when nothing is raised. That only holds because somebody remembered the ADD_FAILURE line; without it, the check would pass silently.

The second style has a real gap. Its loop catches const Exception& and keeps only e.Message(), so the class of the error is never looked at. The class matters to the program, because code that wants to handle a refused number catches EConvertError, and code that handles a failed save catches EFCreateError. The right words in an error of the wrong class would slip past such a handler, and this test would not notice.

Take StrToCurr("abc") as an example. Suppose it raised an EMathError with the message 'abc' 不是有效的数值. Under the present loop, message becomes exactly that text, it equals c.Expected, and the case passes. Under the new lines the check asks for Raised<EConvertError>. The EMathError is caught by the second handler, a failure is recorded that begins with "EMathError raised: ", and the returned message is that text in parentheses, so the comparison at the call fails too.

Now take a call that raises nothing, say a StrToInt that accepted "12a". The present loop leaves message at "(nothing raised)" and the comparison fails. The new helper records "nothing raised" and returns an error whose message is again "(nothing raised)", so the comparison fails at the line of that check. When the program behaves correctly, the EConvertError is returned and its message is '12a' 不是有效的整数值, which matches.

So I want one small helper, Raised, that takes the expected class as a template argument and the action as a callable, and returns the error itself. Returning the error rather than its text matters for the TBufferedFileStream cases, because they pass it to FileErrorReason, which takes an EStreamError. The other checks simply call Message() on the result.

GoogleTest's EXPECT_THROW is the obvious alternative. It checks the class, but it does not hand back the exception, so the message would need a second run or another catch. Running a save twice to check two facts about it is worse than what is there now. Another option is a class name column in the existing table, compared with ClassName(). That closes the gap, but it keeps the table, the callbacks and the loop, and leaves the other two checks in their own style.

With the helper in place, the table in the conversion and file test has little left to do. Each row becomes one EXPECT_EQ that names the class, the call and the expected text. On a mismatch GoogleTest prints the expression and its line, which says more than the label in SCOPED_TRACE did. What the labels explained about the FIFO, the folder and the link goes into two short comments above the groups. The std::function member disappears with the table, and the functional header goes with it.

The TBufferedFileStream table stays as it is. Its rows are plain data, a target and a reason, all run through the same action, and that is what a table is good for. Only the body of its loop becomes shorter, and SCOPED_TRACE(c.Target) still tells which row failed.

The classes I ask for come from what the runtime's headers promise. The conversions refuse a text with EConvertError. TFileStream raises EFOpenError when it cannot open a file and EFCreateError when it cannot create one, and WriteFileAtomic raises EFCreateError on failure. The expected texts already agree with that split: the two opening cases begin with 无法打开文件 and the four creating or saving cases with 无法创建文件.

The helper has to record a failure itself, not just return an error with a strange message. The TBufferedFileStream loop compares only the reason that FileErrorReason takes out of the message. An error of a wrong class whose text has the usual shape could still yield the right reason, and the comparison alone might then pass. With ADD_FAILURE inside Raised, the test fails whatever the caller goes on to compare. The price is that one fault can show up as two failures, which I accept.

An unexpected class also behaves better in the first two checks. At present an error that is not an EFCreateError leaves the loop and ends the test there, so the later rows and the lines after them do not run. The helper catches any other Exception, records it and lets the test go on, as the table loop already did. An exception outside the Exception hierarchy still escapes, as it does from the present handlers, and GoogleTest reports it.

Two details of the language need care. The handler for E must come before the one for Exception, because every class asked for derives from it. Returning E by value copies the caught object, so a class derived from E would come back as a plain E. That is harmless here, since the checks read only the message or the reason, and accepting a derived class is how a catch in the program behaves as well.

What the tests should pin down is therefore the pair of class and full message for the five conversions and the six file cases, with inputs and expected texts unchanged and in the same order. The comment above that test should say that the class counts too. No case is dropped, the CreateTempFileIn message is still compared whole, and the calls that need the temporary folder still capture dir by reference and run at once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <regex>
@@ -25,6 +24,22 @@
   for (unsigned char c : Text)
     if (c >= 0xE3 && c <= 0xE9) return true;
   return false;
+}
+
+// The error of class E that Run raises. When Run raises nothing, or an error of another class,
+// the test fails and the message of the error returned tells what happened instead.
+template <class E, class F>
+E Raised(F Run) {
+  String instead = "nothing raised";
+  try {
+    Run();
+  } catch (const E& e) {
+    return e;
+  } catch (const Exception& e) {
+    instead = String(e.ClassName()) + " raised: " + e.Message();
+  }
+  ADD_FAILURE() << instead;
+  return E("(" + instead + ")");
 }
 
 }  // namespace
@@ -81,19 +96,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Target);
-    try {
-      TBufferedFileStream file(c.Target);
-      ADD_FAILURE() << "the file was made";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(FileErrorReason(e), c.Reason) << e.Message();
-    }
+    const EFCreateError error = Raised<EFCreateError>([&] { TBufferedFileStream file(c.Target); });
+    EXPECT_EQ(FileErrorReason(error), c.Reason) << error.Message();
   }
-  try {
-    CreateTempFileIn(dir / "missing", "t");
-    ADD_FAILURE() << "a file was made in a missing folder";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "无法在“" + dir / "missing/" + "”中创建文件。文件或文件夹不存在");
-  }
+  EXPECT_EQ(Raised<EInOutError>([&] { CreateTempFileIn(dir / "missing", "t"); }).Message(),
+            "无法在“" + dir / "missing/" + "”中创建文件。文件或文件夹不存在");
   EXPECT_EQ(UserOSErrorText(EACCES), "没有访问权限");
   EXPECT_EQ(UserOSErrorText(EXDEV), OSErrorText(EXDEV)) << "a reason the table lacks";
   EXPECT_EQ(FileErrorReason(EFCreateError(Format(SCannotCreateFile, {"a”。b", OSErrorText(EXDEV)}))), OSErrorText(EXDEV));
@@ -102,42 +109,33 @@
 
 // What a user meets of the platform's own errors, one language: conversions, files that do not
 // open or cannot be made (the FIFO, the folder, the link into a missing folder), and the
-// system's reasons. Each message in full, as the user reads it.
+// system's reasons. Each message in full, as the user reads it, and each error raised of the
+// class a caller catches.
 TEST(UserTexts, ConversionFileAndSystemErrorsSpeakChinese) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
   ::mkdir((dir / "folder").c_str(), 0777);
   ASSERT_EQ(::symlink((dir / "gone/x.txt").c_str(), (dir / "dangling.txt").c_str()), 0);
-  struct Case {
-    const char* What;
-    std::function<void()> Run;
-    String Expected;
-  };
-  const Case cases[] = {
-      {"an integer", [] { StrToInt("12a"); }, "'12a' 不是有效的整数值"},
-      {"a float", [] { StrToFloat("1,5x"); }, "'1,5x' 不是有效的数值"},
-      {"money", [] { StrToCurr("abc"); }, "'abc' 不是有效的数值"},
-      {"a date", [] { StrToDate("2024-13-45"); }, "'2024-13-45' 不是有效的日期"},
-      {"a time", [] { StrToTime("25:61"); }, "'25:61' 不是有效的时间"},
-      {"a missing file", [&] { TFileStream f(dir / "missing.txt", fmOpenRead); }, "无法打开文件“" + dir / "missing.txt" + "”。文件或文件夹不存在"},
-      {"a folder opened", [&] { TFileStream f(dir / "folder", fmOpenRead); }, "无法打开文件“" + dir / "folder" + "”。这是一个文件夹"},
-      {"a file in a missing folder", [&] { TFileStream f(dir / "no/x.txt", fmCreate); },
-       "无法创建文件“" + dir / "no/x.txt" + "”。文件或文件夹不存在"},
-      {"a save onto a FIFO", [&] { WriteFileAtomic(dir / "pipe.txt", "x"); }, "无法创建文件“" + dir / "pipe.txt" + "”。这不是普通文件"},
-      {"a save onto a folder", [&] { WriteFileAtomic(dir / "folder", "x"); }, "无法创建文件“" + dir / "folder" + "”。这是一个文件夹"},
-      {"a save through a link into a missing folder", [&] { WriteFileAtomic(dir / "dangling.txt", "x"); },
-       "无法创建文件“" + dir / "dangling.txt" + "”。它是符号链接，指向的文件夹“" + dir / "gone/" + "”不存在"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    String message = "(nothing raised)";
-    try {
-      c.Run();
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.Expected);
-  }
+  EXPECT_EQ(Raised<EConvertError>([] { StrToInt("12a"); }).Message(), "'12a' 不是有效的整数值");
+  EXPECT_EQ(Raised<EConvertError>([] { StrToFloat("1,5x"); }).Message(), "'1,5x' 不是有效的数值");
+  EXPECT_EQ(Raised<EConvertError>([] { StrToCurr("abc"); }).Message(), "'abc' 不是有效的数值");
+  EXPECT_EQ(Raised<EConvertError>([] { StrToDate("2024-13-45"); }).Message(), "'2024-13-45' 不是有效的日期");
+  EXPECT_EQ(Raised<EConvertError>([] { StrToTime("25:61"); }).Message(), "'25:61' 不是有效的时间");
+  // Opened: a missing file, a folder.
+  EXPECT_EQ(Raised<EFOpenError>([&] { TFileStream f(dir / "missing.txt", fmOpenRead); }).Message(),
+            "无法打开文件“" + dir / "missing.txt" + "”。文件或文件夹不存在");
+  EXPECT_EQ(Raised<EFOpenError>([&] { TFileStream f(dir / "folder", fmOpenRead); }).Message(),
+            "无法打开文件“" + dir / "folder" + "”。这是一个文件夹");
+  // Made or saved: in a missing folder, onto a FIFO, onto a folder, through a link into a
+  // missing folder.
+  EXPECT_EQ(Raised<EFCreateError>([&] { TFileStream f(dir / "no/x.txt", fmCreate); }).Message(),
+            "无法创建文件“" + dir / "no/x.txt" + "”。文件或文件夹不存在");
+  EXPECT_EQ(Raised<EFCreateError>([&] { WriteFileAtomic(dir / "pipe.txt", "x"); }).Message(),
+            "无法创建文件“" + dir / "pipe.txt" + "”。这不是普通文件");
+  EXPECT_EQ(Raised<EFCreateError>([&] { WriteFileAtomic(dir / "folder", "x"); }).Message(),
+            "无法创建文件“" + dir / "folder" + "”。这是一个文件夹");
+  EXPECT_EQ(Raised<EFCreateError>([&] { WriteFileAtomic(dir / "dangling.txt", "x"); }).Message(),
+            "无法创建文件“" + dir / "dangling.txt" + "”。它是符号链接，指向的文件夹“" + dir / "gone/" + "”不存在");
   // The system's reasons, by error number, in the user's words.
   const std::pair<int, const char*> reasons[] = {
       {ENOENT, "文件或文件夹不存在"}, {EACCES, "没有访问权限"}, {ENOSPC, "磁盘空间不足"}, {EROFS, "磁盘是只读的"},
